RunSoak mixes the checks of each frame with its own bookkeeping, and each later check has to remember not to overwrite an earlier failure. A new check that forgets this would silently hide the first broken one. Make the order of the checks plain and separate from the level and memory bookkeeping. Which failure is reported, its text and the frame the run stops on must stay the same.

The loop body in RunSoak does two jobs at once. It decides whether the frame that has just run broke a check, and it keeps the run's records: played, levelStartFrame and the memory samples. Four checks write to report.failure, and the last three of them each test report.failure.empty() so that the earliest failure survives. That rule is not stated in one place. It holds only because every condition repeats it, and the checks are interleaved with the bookkeeping, so a reader has to go through the whole body to see their order.

I want the checks in a helper that returns the first broken one as a text, in the same style as CheckFrame and CheckLevelStart, which already answer with an empty text when all is well. With early returns the precedence is simply the order of the statements, and the repeated guards disappear. A smaller alternative is a lambda that assigns only when the failure is empty, but it would build every text eagerly or need callables, and it would leave the checks scattered through the loop.

The delicate point is that the present code updates levelStartFrame between the level start check and the frame limit check. The level start check therefore sees the old start, and the limit check sees the new one. The helper runs before the bookkeeping, so it receives the old distance and has to skip the limit itself when the bot's count has moved. With framesPerLevel at 100 and a first level that ends exactly on frame 101, the present lines set levelStartFrame to 101, compare 0 with 100 and report nothing. Without the extra condition the helper would compare 101 with 100 and fail a level that did end. With the condition it reports nothing either. If the level has not ended on frame 101, both forms give "level 1 did not end within 100 frames", because played is still 0.

Moving the bookkeeping ahead of the checks instead would break the other side. If a level ended on the very frame after the previous one ended, the distance would already be 0 and the object count comparison would be skipped. Passing the old values keeps that comparison, which still happens when the distance is 1 and at least one level has been played. When a check fails and the game also asks to quit on the same frame, the check's text still wins, since the quit test comes last.

The helper can live in the unnamed namespace, because the functions and types it needs are declared in headers. RunSoak keeps its signature, so main.cpp can go on relying on the default frame limit. The memory samples stay in the loop under the same conditions. A test should pin down the limit boundary, with a level ending on frame framesPerLevel + 1 and one still running there, and a quit that coincides with a broken check.

@@ -40,6 +40,26 @@
 bool Finite(const engine::Transform& transform) {
     return Finite(transform.LocalPosition()) && Finite(transform.LocalRotation()) &&
            Finite(transform.LocalScale());
+}
+
+// The first broken check of the frame that has just run, or an empty text; the order of the checks decides
+// which failure is reported. `played` levels had ended before this frame, and `framesInLevel` counts the
+// frames since the last of them did, this one included.
+std::string CheckSoakFrame(engine::World& world, const AutoplayInput& bot, ObjectCounts& objects,
+                           uint64_t played, uint64_t framesInLevel, uint64_t framesPerLevel) {
+    if (std::string failure = CheckFrame(world); !failure.empty()) return failure;
+    // Counted a frame after the load: the old scene's objects hand their own assets (a brick's mesh) back
+    // at the end of the frame after the one that unloads them, and how many there are follows how that
+    // level went.
+    if (framesInLevel == 1 && played > 0) {
+        if (std::string failure = objects.CheckLevelStart(world); !failure.empty()) return failure;
+    }
+    // Exactly framesPerLevel frames are allowed and the next one fails, unless the level ends on it.
+    const bool levelEnded = bot.Results().Played() != played;
+    if (!levelEnded && framesInLevel > framesPerLevel)
+        return fmt::format("level {} did not end within {} frames", played + 1, framesPerLevel);
+    if (world.GetApplication().quitRequested) return "the game quit";
+    return {};
 }
 
 }  // namespace
@@ -104,24 +124,16 @@
     while (bot.Results().Played() < levels && report.failure.empty()) {
         world.Frame(delta);
         ++report.frames;
-        report.failure = CheckFrame(world);
-        // Counted a frame after the load: the old scene's objects hand their own assets (a brick's mesh) back
-        // at the end of the frame after the one that unloads them, and how many there are follows how that
-        // level went.
-        if (report.frames == levelStartFrame + 1 && played > 0 && report.failure.empty())
-            report.failure = objects.CheckLevelStart(world);
+        // Before the bookkeeping below: the checks need the level that was being played when the frame began.
+        report.failure =
+            CheckSoakFrame(world, bot, objects, played, report.frames - levelStartFrame, framesPerLevel);
         if (bot.Results().Played() != played) {
             played = bot.Results().Played();
             levelStartFrame = report.frames;
             if (played == 10) report.residentAtLevel10 = ResidentBytes();
         }
-        // Exactly framesPerLevel frames are allowed and the next one fails. The empty-failure test
-        // keeps an earlier failure from being overwritten.
-        if (report.frames - levelStartFrame > framesPerLevel && report.failure.empty())
-            report.failure = fmt::format("level {} did not end within {} frames", played + 1, framesPerLevel);
         if (report.frames % 600 == 0 || played == levels)
             report.peakResidentBytes = std::max(report.peakResidentBytes, ResidentBytes());
-        if (world.GetApplication().quitRequested && report.failure.empty()) report.failure = "the game quit";
     }
     report.outcomes = bot.Results();
     report.residentAtEnd = ResidentBytes();
